When the service closes a reader's WebSocket connection with a close frame, the soak report gives just the generic error message and omits the close code and reason text that the service sent. The report should include them, so that a deliberate close can be diagnosed.

Client::End records a problem for a Reader whose connection ends during the run, and its text is "connection ended: " followed by ec.message(). When the service sends a close frame, Beast completes the read with websocket::error::closed, whose message is the same whatever the frame contained. A shutdown with code 1001 and a rejection with code 1008 therefore give identical problem texts. The code and reason are already available from conn->ws.reason(), but End does not read them.

I put the text in a small helper, EndText, next to Connection, because the details belong to that connection's stream. End calls it where it builds the problem string. Decoding the close code inside the frame handling would not work, since a close frame ends the read with an error and does not arrive as data. I also don't want a separate field for the code: ClientReport already carries a problem string, and a new field would change the header for one diagnostic.

The stream's reason is only meaningful after error::closed, so EndText returns ec.message() unchanged for any other error. A failed connect or a reset socket thus gives the same text as today. A close frame may carry no code, in which case Beast leaves close_code::none, and I write "no close code" instead of a misleading 0. A code without reason text omits the colon. The connection object is still alive at this point: conn_ has been reset, but the conn parameter still refers to it.

Take a reader closed with code 1008 and reason "too slow". Today its problem is "connection ended: " plus the generic closed message; with the change, " (close code 1008: too slow)" follows that message. With code 1001 and no reason the suffix is " (close code 1001)". A test should pin down both forms, the close without a code, and an unchanged text for an error other than closed. The driver probably just prints the problem string, but it is worth checking that nothing compares it exactly.

@@ -391,6 +391,21 @@
   uint64_t frames = 0;
 };
 
+// Why a connection ended. After a close frame from the service also the
+// frame's code and reason; the stream holds them for that error only.
+std::string EndText(const Connection& conn, error_code ec) {
+  std::string text = ec.message();
+  if (ec != websocket::error::closed) return text;
+  const websocket::close_reason& why = conn.ws.reason();
+  if (why.code == websocket::close_code::none) {
+    text += " (no close code";
+  } else {
+    text += " (close code " + std::to_string(why.code);
+  }
+  if (!why.reason.empty()) text += ": " + std::string(why.reason.data(), why.reason.size());
+  return text + ")";
+}
+
 }  // namespace
 
 class Client;
@@ -533,7 +548,7 @@
     conn_.reset();
     if (stopped_) return;
     Update([](ClientReport& r) { ++r.ends; });
-    if (role_ == ClientRole::Reader) Problem("connection ended: " + ec.message());
+    if (role_ == ClientRole::Reader) Problem("connection ended: " + EndText(*conn, ec));
     const auto pause = std::chrono::milliseconds(role_ == ClientRole::Reconnector ? 100 : 1000);
     After(pause, [this] {
       if (!conn_) Connect();
